Copies of one button or panel can't be told apart in our analytics. A copy takes over the custom names of its template, so a row of level buttons all report the same click id, and without a custom name they all report the same "(Clone)" name. Let the custom scene, panel and button names of GAEvents, and the SceneName and ReasonForCallingAd texts of SendAnalyticsDetails, contain {scene}, {name} and {number}. These stand for the active scene, the object's name without trailing "(Clone)", and its position among its siblings counted from 1. Texts without these placeholders must report exactly what they do today.

GetEventString builds an id from a scene, a panel and a button name. For each part the script either takes a custom text literally, when customSceen, customPanel or customButton is set, or works the part out, for instance from activeSceneName() or from the object's own name. SendAnalyticsDetails does the same with SceneName and ReasonForCallingAd: ReportClickedEvent hands both strings to SendAnalytics exactly as content wrote them.

That is fine for an object placed by hand, but not for one made from a template. Engine::instantiate copies the field values and names the copy after the original with "(Clone)" appended. Every copy therefore carries the same customButtonName, and if customButton is off, every copy has the same object name. Neither setting lets content say which of the copies was clicked.

Take a template called LevelButton in scene "Menu" under panel "Levels", with customButtonName set to "Level". Its first and third copies both give "UI: Menu: Levels: Level_" now, before the click text is appended. With customButton off, both give "UI: Menu: Levels: LevelButton(Clone)_". If the custom name is "Level {number}" and the copies are the only children of their parent, the new code gives "UI: Menu: Levels: Level 1_" for the first and "UI: Menu: Levels: Level 3_" for the third.

One alternative is to strip "(Clone)" from the default names or number them automatically. I don't want that, because it changes ids that are already being reported and splits their history in two. Another is a new flag on GAEvents, but that needs a new member and still fixes one format for everybody. Placeholders inside the existing strings are opt-in, are copied along with the template like any other text, and let content decide where the number goes.

I settle on three placeholders. {scene} is the active scene's name, which is useful for SceneName because a button reused in several scenes otherwise reports one fixed text. {name} is the object's name with any trailing "(Clone)" dropped, repeatedly, because a copy of a copy carries the suffix twice: "Shop(Clone)(Clone)" becomes "Shop". A suffix in the middle, as in "Shop(Clone) 2", stays, since somebody renamed that object on purpose. {number} is siblingIndex() plus 1, so that the first sibling reads as 1.

The replacement belongs in one helper, fillPlaceholders, which takes the text and the script it belongs to. Passing the component gives it both the object and the engine, so GAEvents and SendAnalyticsDetails can share it although their classes have nothing else in common. A text without "{" is returned at once, which keeps today's strings identical and avoids looking up the scene and the sibling index for them. The only strings that change meaning are those that already contain one of the three exact placeholders, and content probably has none.

The helper walks the text once from left to right. At each position it either matches a whole placeholder or copies one character. Inserted values are never scanned again, so an object that happens to be named "{scene}" can't trigger a second replacement. Anything that isn't one of the three comes through literally: "{Number}" and "{level}" stay as written, an unclosed "{name" does too, and "{{name}" on an object called Buy gives "{Buy". I prefer that to an error, because a typo then shows up in the reported id while the click is still reported.

Panels need one more thought. GetEventString stores the panel name in TempPanelname, and a button without a custom panel name reads TempPanelname from its nearest GAEvents ancestor. The filled text has to be what ends up in panel, so that the buttons inherit "Shop 2" and not "Shop {number}". The customPanelName field itself stays untouched, so a copy made later still has the placeholder to fill for itself. When a button sets its own customPanelName, the placeholders describe the button's object, not the panel above it, and the comment on GetEventString has to say that custom names refer to the script's own object.

{number} is a position, not an identity. It is read when the id is built, so reordering the siblings between two clicks changes it. A template kept in the same parent ahead of its copies probably counts as well, in which case the first copy reads as 2. Both follow from using the hierarchy, and content can avoid them by keeping the template elsewhere. A panel reordered after it has stored its name leaves its buttons with the earlier number until the panel builds an id again.

A test should make two copies of a button under one parent with "Level {number}" and check that GetEventString differs only in the number. It should also check that {name} drops a doubled suffix, that an unknown placeholder survives, and that a custom name without braces gives the same id as before. One more case should give a panel a customPanelName with {name} and read the id of a button beneath it, and another should check that SendAnalytics receives filled texts for SceneName and ReasonForCallingAd.

@@ -7,6 +7,10 @@
  * initialized, which StartGameAnalytics does only with consent.
  */
 #include "ads/AnalyticsScripts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "ads/AssignAdIds_QZ.h"
 #include "host/services/Analytics.h"
@@ -23,6 +27,48 @@
 // ------------------------------------------------------------- GAEvents ---
 
 namespace {
+// The engine adds "(Clone)" to the name of each copy it makes, so a copy of a copy ends in it
+// twice.
+std::string nameWithoutClone(const host::Object& o) {
+    constexpr std::string_view suffix = "(Clone)";
+    std::string_view name = o.name;
+    while (name.ends_with(suffix)) name.remove_suffix(suffix.size());
+    return std::string(name);
+}
+
+struct Placeholder {
+    std::string_view token;
+    std::string value;
+};
+
+// Fills the placeholders a text from content may hold, so that copies of one template can report
+// different texts: {scene} is the active scene, {name} the name of the script's object without
+// "(Clone)", {number} its position among its siblings, from 1. Anything else stays as written.
+std::string fillPlaceholders(const std::string& text, const host::Component& script) {
+    if (text.find('{') == std::string::npos) return text;
+    const host::Object& o = script.object();
+    const Placeholder placeholders[] = {
+        {"{scene}", script.engine().scenes().activeSceneName()},
+        {"{name}", nameWithoutClone(o)},
+        {"{number}", std::to_string(o.siblingIndex() + 1)},
+    };
+    // One pass over the text: the values put in are not searched again.
+    std::string filled;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto* hit = std::find_if(std::begin(placeholders), std::end(placeholders),
+                                       [rest](const Placeholder& p) { return rest.starts_with(p.token); });
+        if (hit != std::end(placeholders)) {
+            filled += hit->value;
+            rest.remove_prefix(hit->token.size());
+        } else {
+            filled += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
 void design(const std::string& id) {
     // Events that come before initialization are dropped, not kept for later.
     if (host::GameAnalytics::isInitialized()) host::GameAnalytics::addDesignEvent(id, 0);
@@ -59,14 +105,16 @@
 
 // Also stores its results in EventString and TempPanelname. In scene "Menu", a button "Buy" under
 // panel "Shop" gives "UI: Menu: Shop: Buy_", and the panel itself gives "UI: Menu: Shop: "; the
-// caller appends the click, open or close text.
+// caller appends the click, open or close text. Custom names may hold placeholders, which always
+// describe this script's own object, also in a button's custom panel name.
 std::string GAEvents::GetEventString() {
-    std::string scene = customSceen ? CustomSceenName : engine().scenes().activeSceneName();
-    std::string button = customButton ? customButtonName : gameObject()->name;
+    std::string scene =
+        customSceen ? fillPlaceholders(CustomSceenName, *this) : engine().scenes().activeSceneName();
+    std::string button = customButton ? fillPlaceholders(customButtonName, *this) : gameObject()->name;
     std::string panel;
     if (gameObject()->get<host::Button>()) {
         if (customPanel)
-            panel = customPanelName;
+            panel = fillPlaceholders(customPanelName, *this);
         else if (host::Object* p = getParent(gameObject()))
             panel = p->get<GAEvents>()->TempPanelname;
         else
@@ -77,7 +125,7 @@
         // "ShopCanvas", is reported as "Main Scene", the same name a button without a GAEvents
         // ancestor gets.
         if (customPanel)
-            panel = customPanelName;
+            panel = fillPlaceholders(customPanelName, *this);
         else if (gameObject()->name.find("Canvas") != std::string::npos)
             panel = "Main Scene";
         else
@@ -123,7 +171,8 @@
     // exists.
     if (eventType != AnalyticsEventType::RewardedAd) return;
     if (AssignAdIds_QZ* ads = AssignAdIds_QZ::instance.get())
-        ads->SendAnalytics("RewardedAd", SceneName, ReasonForCallingAd);
+        ads->SendAnalytics("RewardedAd", fillPlaceholders(SceneName, *this),
+                           fillPlaceholders(ReasonForCallingAd, *this));
 }
 
 void SendAnalyticsDetails::describe(host::ClassInfo<SendAnalyticsDetails>& c) {
